The names that decide where account data is stored and how activity events are encoded are each spelled out in several functions that have to agree. The activity field keys appear once for writing and again for reading, and the per-account collection names appear in the stores and again in the erasing code. A slip in one copy compiles, then loses event fields or leaves data behind after an account is deleted. Give each activity key and each per-account collection name a single definition. Stored documents, paths, erase order and results must stay exactly as they are.

The present code is correct, but its correctness rests on string literals that repeat in functions which never refer to each other. FirestoreActivityStore::payload() writes nine keys as literals, and FirestoreActivityStore::event() spells the same nine again to read them. The comment in payload() even says that its keys must match those event() reads. That is a rule a person has to remember, and nothing in the build checks it.

The collection names have the same weakness. record() and recent() each build a path with "activity", submit() builds one with "ai_reports", and eraseAccountData() lists both names again. The comment there asks for the names to match and for a new collection to be added too. The two comments describe one problem: a change in one function silently needs a change in another.

The consequences of a slip depend on the field, and none of them is loud. If payload() wrote "device" while event() still read "deviceName", the check on the four required strings would return std::nullopt, and recent() would drop that event. If the slip were in "itemCount", integerField would give nothing, value_or(0) would supply 0, and the event would come back looking valid with a wrong count. The compiler accepts both, because one literal is as good as another.

The erasing side is worse, because nobody looks at the result. If submit() moved to another collection and eraseAccountData() did not, the loop would finish without an exception and the reports would remain. Its declaration says that it runs before the account itself is deleted, so nothing later is likely to clean up what it missed.

I want each of these names to exist once, so that a misspelling is an undeclared identifier and a deliberate change reaches every use. For the event fields I add a small ActivityKey namespace of constants, which payload() and event() both use. It follows the way ActivityWire is already qualified in this code, and the qualification matters: event() has locals called id, type, section, summary, at and deviceName, so bare constants with those names would be shadowed.

I considered a table of keys paired with member pointers, walked once to write and once to read. That would also catch a field written but never read. However, the fields do not behave alike: four strings are required, an empty id falls back to the document's name, platform falls back to "macOS", numbers fall back to 0, and at needs a time conversion. A table would need a column or a special case for most of that, and event() would be harder to read than it is now. Constants remove the spelling risk and leave these rules where they stand.

For the collections I define activityCollection and aiReportsCollection and put perAccountCollections directly beneath them, as a std::array of the two. eraseAccountData() walks that array. A third collection still has to be entered in the array by hand, but the array then sits right beside the new name, with a comment saying what happens to a collection that is left out. Before, the reminder was at the erasing loop, which someone writing a new store has no reason to open.

The paths themselves are also assembled by hand in five places, each starting with accountsCollection and account.userId. I move that into collectionPath() and documentPath(), where the second extends the first with an id. The user id segment is what keeps one account's data apart from another's, so it is worth building in one function. Both return DocumentPath, which is what the client's calls take, so nothing outside has to change.

An example shows that the paths are the same. For an account whose userId is "u1" and an event whose id is "e1", record() now passes accountsCollection, "u1", "activity", "e1". With the helper, collectionPath() yields the first three segments and documentPath() appends "e1", so the four segments and their order are identical. For a report "r1" the result is accountsCollection, "u1", "ai_reports", "r1", again as today.

The documents do not change either. An event with itemCount 3 and a time exactly two seconds after the epoch gives "itemCount" with integerValue "3" and "at" with integerValue "2000", both now and afterwards. In the other direction, a document without "itemCount" still decodes with 0, one without "platform" still gets "macOS", and one without "summary" still gives nothing. Documents that are already stored carry these key names, so the constants must hold exactly the present strings, and the comment above them says why.

The "at" key has a third use that is easy to overlook: recent() passes it to newest() as the field to sort by. If only payload() and event() shared a constant, that literal could still drift, and the query would then probably order by a field that no document has. So recent() uses ActivityKey::at as well, and the constant's comment mentions the sorting.

I leave the report's own field keys in submit() as literals. Those documents are written there, and I know of no code in these stores that decodes them, so there is no second copy to fall out of step. Three of their names, at, deviceName and platform, coincide with activity keys, but using ActivityKey for them would tie two separate document formats together. A later change to the event format would then alter reports by accident.

Erasing keeps its order and its behaviour on failure. perAccountCollections holds activity first and reports second, like the literal list it replaces, and documents still go one by one. An exception part way therefore still leaves the earlier ones deleted, and a second run lists only what remains. That part of the comment stays, while the sentence about matching names by hand goes, because it would no longer be true. The same applies to the sentence in payload(), and the file's opening comment gains a mention of the shared names.

Tests should keep their expected strings as literals instead of borrowing the constants, since their value is in pinning the stored format. The existing checks on payload() and event() already do this for several fields. Useful additions would be a round trip that sends an event with every field set to a distinct value through payload() and event() and compares it for equality, and an erase test that puts a document in each of the two collections and expects both to be gone. Times in the round trip have to be whole milliseconds, because the conversion in payload() drops anything finer.

@@ -2,16 +2,40 @@
  * Maps activity events and reported answers to typed document fields, and keeps them below the
  * signed-in account's own path. A store call first asks the session for the account; the user id
  * then becomes part of the path and the id token goes with the request. Reading runs the mapping
- * backwards and drops documents that do not decode. Erasing takes the account from its caller
- * instead of asking a session.
+ * backwards, through the same key constants, and drops documents that do not decode. Erasing takes
+ * the account from its caller instead of asking a session, and walks the list of per-account
+ * collections that stands beside the names the stores use.
  */
 #include "cloud/FirestoreStores.h"
 
 #include "core/activity/ActivityWire.h"
 
+#include <array>
+
 namespace varnelle {
 
 namespace {
+
+// The collections below one account. Erasing walks perAccountCollections, so a collection that a
+// store writes to must be listed there; one left out would outlive the account.
+constexpr const char* activityCollection = "activity";
+constexpr const char* aiReportsCollection = "ai_reports";
+constexpr std::array perAccountCollections{activityCollection, aiReportsCollection};
+
+// The keys of a stored event: payload() writes them and event() reads them. Documents already
+// stored carry these names, so after a change here their old field would read as missing.
+namespace ActivityKey {
+constexpr const char* id = "id";
+constexpr const char* type = "type";
+constexpr const char* section = "section";
+constexpr const char* summary = "summary";
+constexpr const char* reclaimedBytes = "reclaimedBytes";
+constexpr const char* itemCount = "itemCount";
+// Also the field recent() sorts by.
+constexpr const char* at = "at";
+constexpr const char* deviceName = "deviceName";
+constexpr const char* platform = "platform";
+} // namespace ActivityKey
 
 // Anything finer than a millisecond is lost: 1.9 ms after the epoch is stored as 1, and 1.9 ms
 // before it as -1.
@@ -31,6 +55,20 @@
     return std::move(*account);
 }
 
+// Every path starts with the account's own document, which keeps accounts apart.
+DocumentPath collectionPath(const SignedInToken& account, const char* collection)
+{
+    return {accountsCollection, account.userId, collection};
+}
+
+DocumentPath documentPath(const SignedInToken& account, const char* collection,
+                          const std::string& id)
+{
+    DocumentPath path = collectionPath(account, collection);
+    path.push_back(id);
+    return path;
+}
+
 } // namespace
 
 FirestoreActivityStore::FirestoreActivityStore(std::shared_ptr<const DocumentClient> client,
@@ -42,17 +80,17 @@
 nlohmann::json FirestoreActivityStore::payload(const ActivityEvent& event)
 {
     // The raw type and section are written, not the decoded values, so a name this build does not
-    // recognise is kept as it was. The keys must match those event() reads.
+    // recognise is kept as it was.
     return {
-        {"id", DocumentClient::string(event.id)},
-        {"type", DocumentClient::string(event.rawType)},
-        {"section", DocumentClient::string(event.rawSection)},
-        {"summary", DocumentClient::string(event.summary)},
-        {"reclaimedBytes", DocumentClient::integer(event.reclaimedBytes)},
-        {"itemCount", DocumentClient::integer(event.itemCount)},
-        {"at", DocumentClient::integer(millisecondsOf(event.at))},
-        {"deviceName", DocumentClient::string(event.deviceName)},
-        {"platform", DocumentClient::string(event.platform)},
+        {ActivityKey::id, DocumentClient::string(event.id)},
+        {ActivityKey::type, DocumentClient::string(event.rawType)},
+        {ActivityKey::section, DocumentClient::string(event.rawSection)},
+        {ActivityKey::summary, DocumentClient::string(event.summary)},
+        {ActivityKey::reclaimedBytes, DocumentClient::integer(event.reclaimedBytes)},
+        {ActivityKey::itemCount, DocumentClient::integer(event.itemCount)},
+        {ActivityKey::at, DocumentClient::integer(millisecondsOf(event.at))},
+        {ActivityKey::deviceName, DocumentClient::string(event.deviceName)},
+        {ActivityKey::platform, DocumentClient::string(event.platform)},
     };
 }
 
@@ -61,26 +99,27 @@
 {
     // record() uses the event id both as a field and as the document's name, so the name can stand
     // in when the field is missing or empty.
-    std::string id = DocumentClient::stringField(fields, "id").value_or("");
+    std::string id = DocumentClient::stringField(fields, ActivityKey::id).value_or("");
     if (id.empty())
         id = documentId;
     if (id.empty())
         return std::nullopt;
-    const auto type = DocumentClient::stringField(fields, "type");
-    const auto section = DocumentClient::stringField(fields, "section");
-    const auto summary = DocumentClient::stringField(fields, "summary");
-    const auto deviceName = DocumentClient::stringField(fields, "deviceName");
+    const auto type = DocumentClient::stringField(fields, ActivityKey::type);
+    const auto section = DocumentClient::stringField(fields, ActivityKey::section);
+    const auto summary = DocumentClient::stringField(fields, ActivityKey::summary);
+    const auto deviceName = DocumentClient::stringField(fields, ActivityKey::deviceName);
     if (!type || !section || !summary || !deviceName)
         return std::nullopt;
     // Missing numbers become 0, so an event without a time lands at the epoch instead of being
     // dropped.
-    const std::int64_t at = DocumentClient::integerField(fields, "at").value_or(0);
+    const std::int64_t at = DocumentClient::integerField(fields, ActivityKey::at).value_or(0);
     return ActivityEvent(
         std::move(id), ActivityWire::activityType(*type), *type, ActivityWire::section(*section),
-        *section, *summary, DocumentClient::integerField(fields, "reclaimedBytes").value_or(0),
-        DocumentClient::integerField(fields, "itemCount").value_or(0),
+        *section, *summary,
+        DocumentClient::integerField(fields, ActivityKey::reclaimedBytes).value_or(0),
+        DocumentClient::integerField(fields, ActivityKey::itemCount).value_or(0),
         Date(std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(at))),
-        *deviceName, DocumentClient::stringField(fields, "platform").value_or("macOS"));
+        *deviceName, DocumentClient::stringField(fields, ActivityKey::platform).value_or("macOS"));
 }
 
 void FirestoreActivityStore::record(const ActivityEvent& event, std::stop_token stop)
@@ -88,7 +127,7 @@
     const SignedInToken account = requireAccount(*m_session, notAuthenticatedText, stop);
     // The event id is the last path segment, so recording the same event again addresses the same
     // document.
-    m_client->write({accountsCollection, account.userId, "activity", event.id}, payload(event),
+    m_client->write(documentPath(account, activityCollection, event.id), payload(event),
                     account.idToken, stop);
 }
 
@@ -99,7 +138,8 @@
     // The limit applies before decoding: with a limit of 20 and two documents that do not decode,
     // 18 events come back.
     for (const StoredDocument& document : m_client->newest(
-             {accountsCollection, account.userId, "activity"}, "at", limit, account.idToken, stop))
+             collectionPath(account, activityCollection), ActivityKey::at, limit, account.idToken,
+             stop))
         if (auto decoded = event(document.fields, document.id))
             events.push_back(std::move(*decoded));
     return events;
@@ -122,21 +162,19 @@
         {"deviceName", DocumentClient::string(report.deviceName)},
         {"platform", DocumentClient::string(report.platform)},
     };
-    m_client->write({accountsCollection, account.userId, "ai_reports", report.id}, fields,
+    m_client->write(documentPath(account, aiReportsCollection, report.id), fields,
                     account.idToken, stop);
 }
 
 void eraseAccountData(const DocumentClient& client, const SignedInToken& account,
                       std::stop_token stop)
 {
-    // These names must match the paths used by record() and submit(); a new per-account collection
-    // has to be added here too. Documents go one by one, so an exception part way leaves the
-    // earlier ones deleted, and a second run lists only what remains.
-    for (const char* collection : {"activity", "ai_reports"})
+    // Documents go one by one, so an exception part way leaves the earlier ones deleted, and a
+    // second run lists only what remains.
+    for (const char* collection : perAccountCollections)
         for (const std::string& id :
-             client.ids({accountsCollection, account.userId, collection}, account.idToken, stop))
-            client.remove({accountsCollection, account.userId, collection, id}, account.idToken,
-                          stop);
+             client.ids(collectionPath(account, collection), account.idToken, stop))
+            client.remove(documentPath(account, collection, id), account.idToken, stop);
 }
 
 } // namespace varnelle
